When someone mistypes an option, the error only repeats what they typed, as in "unknown option '--frmaes'". They then have to find the right spelling themselves. The same happens when a dash is missing, as in "-frames", and when a `--mode` or `--service-screen` value is slightly off.

If the typed word is close to a real option name, or to an accepted value of those two options, the error should end by asking whether that one was meant, ignoring differences in letter case. Words that resemble nothing should keep today's message. Nothing misspelt may start being accepted, and valid command lines must behave as before.

There are two places where a wrong option name ends the walk over the arguments. An argument shorter than three characters, or one that does not start with two dashes, gets "unexpected argument" and its own text. An argument that does start with two dashes but matches no `OptionDef` gets "unknown option" and its name. Both messages echo the input and stop there, although the program holds the names it has just compared against.

The two options with a fixed vocabulary are a little better. `--mode` answers with the five modes it accepts, and `--service-screen` answers with its four names. A reader still has to compare the typed word with the list by eye, and a missing letter in "achievments" is easy to overlook. Those two lambdas are therefore the right places for the same kind of hint.

The hint needs a measure of closeness. Prefix matching is the cheap choice, but it fails on the commonest slips: "--frmaes" and "--fulscreen" both go wrong in the middle of the word. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters, because swapped letters are a typical typing error and plain Levenshtein distance would charge two for them.

Accepting a near match and carrying on would be the wrong design. A guessed option could start a run the user did not ask for, and a script with a typo would appear to work. The parse still fails through `Fail`, and only the text changes. The new part always follows the existing wording, so anything that looks for the old phrase inside the message still finds it.

The limit decides whether the hint helps or annoys. I allow one edit for every three letters typed, with a maximum of two. A four-letter word such as "hard" may differ by one letter, and it is three replacements away from "easy", so `--mode hard` keeps its present message. Words of one or two letters are allowed no edits at all, which keeps "-x" free of random suggestions.

Leading dashes are removed from both sides before the comparison. Without that, the dashes would inflate the length that sets the limit, and "-frames" would spend an edit on a character that says nothing about the spelling. With it, "-frames", "frames" and "---frames" are all at distance 0 from "--frames", and the suggestion shows the name with its proper dashes. The comparison also ignores ASCII case, so "--mode EASY" leads to 'easy' rather than being four replacements away from it.

Take "--frmaes" as the first example. Today it passes the dash check, finds no table entry and yields "unknown option '--frmaes'". Under the new code the bare word has six letters, so two edits are allowed. Swapping the m and the a gives "frames" at distance 1, and the message becomes "unknown option '--frmaes'; did you mean '--frames'?".

The second example is `--mode chalenge`. The lambda currently returns "one of challenge, easy, insanity, tutorial, practice". Eight letters allow two edits and one insertion reaches "challenge", so it returns the same list followed by "; did you mean 'challenge'?". For "hard" the suggestion is an empty string and the returned text is exactly today's.

An argument with a single dash may carry a value, as in "-frames=60". Comparing the whole argument would count "=60" as three extra letters and push it over the limit. I therefore cut it at the first '=' for the comparison only, while the quoted argument in the message stays complete. `substr` with `npos` returns the whole argument when there is no '=', so that case needs no branch. The unknown-option path already has the bare name in `name`.

The candidate names for options should come from `OptionTable`, so that a new row is offered without further work. `--help` and `--version` are handled in `ParseOptions` and have no row there, so a small function adds those two before it walks the table. Otherwise "--hepl" would get no hint, and that is perhaps the person who needs one most. `-h` stays out, because a single letter is too short to be matched sensibly.

For `--mode`, the names currently sit in an if chain and again in the expected text. A third copy for the suggestions would be one too many. I put each name beside its `StartMode` in one array, and the lookup, the expected text and the candidates all come from it. The order of the array matches the present message, so joining the names with commas gives the same sentence. `--service-screen` gets one list for its check and its candidates, and its expected text stays written out because it ends in "or" rather than a comma.

Ties need a fixed rule so that the output is predictable. The search replaces its best candidate only when a later one is strictly closer, so the first of two equals wins. "leaderboardz" is one edit from both "leaderboard" and "leaderboards", and it gets "leaderboard", which comes first in the list. An empty value allows no edits, and every candidate is several insertions away, so it gets no suggestion.

Cost is not a concern, because the distances are computed only after a parse has already failed. The distance keeps three rows as long as the candidate name, so even a very long argument takes time proportional to its length and little memory. `App.cpp` goes on calling `ParseOptions` with `argc` and `argv`, and `ParseResult` keeps its fields, so no caller has to change.

Tests should pin both directions. "--frmaes", "-frames=60", "frames", "--hepl" and "--HEADLESS" should each name the right option, and "--mode chalenge" and "--service-screen achievments" should name the right value. "--bogus", "-x", an empty argument and "--mode hard" should keep their messages without a question. It is also worth asserting that a suggested parse still has `exit` set and that a correct `--mode` value still selects its `StartMode`, since that lookup is rewritten.

@@ -4,12 +4,14 @@
  * itself, looks other names up in OptionTable and hands the value to that entry's apply, which
  * stores it or returns what it expected. Fail wraps such a description into the error text. The
  * number helpers accept plain digits only, and TooLarge merely picks a better message after a
- * parse has failed. The screenshot folder is checked once the whole line has been read.
+ * parse has failed. Suggest adds the closest known word to an error about a mistyped one; it never
+ * makes the mistyped one count. The screenshot folder is checked once the whole line has been read.
  */
 #include "app/Options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,61 @@
   return true;
 }
 
+// The fewest insertions, deletions, replacements and swaps of two neighbours that turn a into b.
+// Case does not count: "EASY" is at distance 0 from "easy".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // Entry j of a row is the distance from the first letters of a to the first j letters of b. A
+  // swap reaches back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message, "; did you mean 'NAME'?", for the name closest to what was typed;
+// empty when none is close.
+std::string Suggest(std::string_view typed, const std::vector<std::string_view>& names) {
+  // Leading dashes say nothing about the spelling: "-seed" and "seed" both mean "--seed".
+  const auto bare = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+  const std::string_view word = bare(typed);
+  // One edit for every three letters, two at most, or short words would resemble anything. The
+  // limit itself is excluded, and it shrinks with each hit, so the first of two equals wins.
+  size_t limit = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view best;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(word, bare(name));
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+struct ModeName {
+  const char* name;
+  StartMode mode;
+};
+
+// The values of --mode, in the order its error message lists them.
+constexpr ModeName kModes[] = {
+    {"challenge", StartMode::Challenge}, {"easy", StartMode::Easy},         {"insanity", StartMode::Insanity},
+    {"tutorial", StartMode::Tutorial},   {"practice", StartMode::Practice},
+};
+
 enum class Action { Run, Help, Version };
 
 struct OptionDef {
@@ -136,13 +193,18 @@
       {"--fullscreen", nullptr, [](auto, Options& o) { o.fullscreen = true; return std::string(); }},
       {"--mode", "MODE",
        [](std::string_view v, Options& o) {
-         if (v == "challenge") o.mode = StartMode::Challenge;
-         else if (v == "easy") o.mode = StartMode::Easy;
-         else if (v == "insanity") o.mode = StartMode::Insanity;
-         else if (v == "tutorial") o.mode = StartMode::Tutorial;
-         else if (v == "practice") o.mode = StartMode::Practice;
-         else return std::string("one of challenge, easy, insanity, tutorial, practice");
-         return std::string();
+         std::string expected = "one of ";
+         std::vector<std::string_view> names;
+         for (const ModeName& m : kModes) {
+           if (v == m.name) {
+             o.mode = m.mode;
+             return std::string();
+           }
+           if (!names.empty()) expected += ", ";
+           expected += m.name;
+           names.push_back(m.name);
+         }
+         return expected + Suggest(v, names);
        }},
       {"--autoplay", nullptr, [](auto, Options& o) { o.autoplay = true; return std::string(); }},
       {"--autoplay-rounds", "N",
@@ -163,8 +225,9 @@
        [](std::string_view v, Options& o) {
          // These are the names OpenServiceScreen compares with; one accepted here but unknown
          // there would open nothing, without a message.
-         if (v != "leaderboard" && v != "leaderboards" && v != "achievements" && v != "unlock")
-           return std::string("leaderboard, leaderboards, achievements or unlock");
+         static const std::vector<std::string_view> names = {"leaderboard", "leaderboards", "achievements", "unlock"};
+         if (std::find(names.begin(), names.end(), v) == names.end())
+           return "leaderboard, leaderboards, achievements or unlock" + Suggest(v, names);
          o.serviceScreen = v;
          return std::string();
        }},
@@ -172,6 +235,14 @@
       {"--stats", nullptr, [](auto, Options& o) { o.stats = true; return std::string(); }},
   };
   return table;
+}
+
+// Suggest over every option name. --help and --version have no row in the table, so they are
+// added here.
+std::string SuggestOption(std::string_view typed) {
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (const OptionDef& s : OptionTable()) names.push_back(s.name);
+  return Suggest(typed, names);
 }
 
 ParseResult Fail(const std::string& problem) {
@@ -236,7 +307,11 @@
     }
     // Needs a character after the dashes, so a bare "--", a "-x" and plain words end here, as does
     // an empty argument.
-    if (arg.size() < 3 || arg.substr(0, 2) != "--") return Fail("unexpected argument '" + std::string(arg) + "'");
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+      // Only the part before a '=' can be a mistyped name: "-frames=60" means "--frames".
+      const std::string_view typed = arg.substr(0, arg.find('='));
+      return Fail("unexpected argument '" + std::string(arg) + "'" + SuggestOption(typed));
+    }
 
     const size_t eq = arg.find('=');
     // Without '=' eq is npos and the whole argument is the name. Only the first '=' splits, so
@@ -249,7 +324,7 @@
     const OptionDef* def = nullptr;
     for (const OptionDef& s : OptionTable())
       if (name == s.name) def = &s;
-    if (!def) return Fail("unknown option '" + std::string(name) + "'");
+    if (!def) return Fail("unknown option '" + std::string(name) + "'" + SuggestOption(name));
 
     std::string_view value;
     if (!def->valueName) {
